A Monitor client can fetch the tail of the service log and follow it forward, but it has no good way to page back to older text. It can only guess an earlier FROM, and the reply then usually opens in the middle of a line. Let a client ask for the text that ends at a given byte position by writing FROM as "<" followed by that position, with MAX still optional. Sending "<" and the "from" of the last reply should give the piece just before it. Requests accepted today must get the same replies.

The service log can be read in two ways today. An empty request or a FROM of -1 gives the tail, and any other valid FROM gives the bytes that start at that position. Both serve a client that opens a log view at the end and follows what arrives. Neither serves a user who scrolls up from the tail to see what led to the last lines.

The cause lies in how start is computed. It is either size minus max, for the tail, or exactly the FROM of the request. The partial first line is dropped only when reset is true, because a forward read is expected to begin where the previous piece ended. A client that wants older text has to subtract some amount from its current position, and it cannot know whether the result falls on a line boundary.

Take a log of 1000000 bytes and an empty request. The tail starts at 934464 and moves to the next whole line, say 934500. To see what comes before, the client can send "868964|65536", since 934500 minus 65536 is 868964. Here reset is false, so the text starts at byte 868964 even if that byte is in the middle of a line. If the client sends "<934500" instead, number() fails on the "<" and the request is refused.

With the new form, "<934500" makes 934500 the end of the range. The start becomes 868964 again and the length 65536, but now the partial first line is dropped. If the first newline is at 869000, the reply has from 869001 and next 934500. The client then sends "<869001" and goes on until from is 0. The two pieces meet exactly at 934500, so no byte is repeated or lost between them.

I put the marker inside FROM rather than adding a third field. "1|2|3" is documented as refused, and so is "-2", so neither a third part nor other negative values are free to carry a new meaning. A "<" can never begin a number, so every request that uses it is refused today and no accepted request changes its meaning. The refusal text says that _Data is FROM or FROM|MAX. That stays true, because the new spelling is a form of FROM, and I leave the text alone in case a client compares it.

The reply needs no new key either. The existing "from" is already the position after a dropped partial line, and that is exactly the end of the next older piece. Adding a "prev" value would only repeat it, and it would change the documents that present clients receive.

The condition that parses the request is already dense, and a second spelling of FROM would make it hard to read. I therefore move parsing into a helper, parseRequest, that fills a small struct with the position, the maximum and the direction. The rules stay the same: at most two parts, a MAX of at least 1, a plain FROM of at least -1, and the cap at kMaxServiceLogReply. For the new form the position must be 0 or more, so "<-1" and a bare "<" are refused. Whitespace around the parts is still ignored, because number() trims its input and the helper trims FROM before it looks for "<".

Lines longer than MAX need care. Take a file of 16 bytes that holds "aaaa" and "bbbbbbbbbb", each with its newline, and the request "<16|4". The piece is bytes 12 to 15, "bbb" and the newline. The tail rule would drop everything up to that newline, the text would be empty and from would be 16 again, so the client would ask the same question forever. When dropping would leave nothing, a piece read back is therefore kept whole: from is 12 and the client moves on. The tail keeps its present behaviour in that case.

The other end needs the opposite treatment. A forward piece is cut back to its last newline when the file goes on past it. If that rule applied here, "<8|8" on the same file would read "aaaa", the newline and "bbb", and then lose "bbb", although those bytes belong directly before position 8. After a long line has been split, the position sent by the client can be in the middle of that line. So a piece read back always keeps its end, and next equals the requested position as long as the read returns all the bytes asked for.

A position past the end of the file means the log has been cut, exactly as for a forward read. Such a request gets the tail with reset true. The direction flag is therefore cleared when reset is set, and the tail code runs as it does now. A position equal to size is valid and gives the last piece without reset. "<0" gives an empty text with from and next both 0.

One limit remains. CLogDebug cuts the log once it passes 10485760 bytes, and an older position may still lie inside the shorter file and then point at different text. Plain positions have the same weakness today. Every reply carries size, so a client can notice that the file has shrunk between two requests and start again from the tail.

Tests should join the pieces read back from a small file with long and short lines and compare the result with the file's contents. A MAX of 4 on the 16-byte file exercises both the kept newline and the split line. They should also pin a position equal to size, one past it, "<0", and the refusal of "<", "<-1" and "<5|0". The present forward and tail cases must keep passing without change, since for them the end of the range is still size.

@@ -3,7 +3,8 @@
  * _Data as the request, and ServiceLogDocument parses it and reads a byte range of the file. The
  * reply is a compact JSON document in _Data with code 0, or code -2 and a fixed text for a
  * malformed or over-long request. A client reads on by sending the returned "next" as its next
- * FROM; "reset" tells it the range is a fresh tail instead.
+ * FROM. It reads back by sending "<" and the returned "from", for the text that ends there, until
+ * "from" is 0. "reset" tells it the range is a fresh tail instead.
  */
 #include "monitor/ServiceLogAccess.h"
 
@@ -35,20 +36,42 @@
     return true;
 }
 
+struct LogRequest {
+    int64_t pos = -1;  // where the text starts, or where it ends when `back` is set; -1: the tail
+    int64_t max = kDefaultReply;
+    bool back = false;
+};
+
+// "" leaves the defaults: the tail, at most 65536 bytes. "1000" reads from 1000 on; "1000|4096"
+// also gives max 4096. "<1000" and "<1000|4096" read the text that ends at 1000. "x", "1|0", "-2",
+// "1||", "1|2|3", "<" and "<-1" are refused.
+bool parseRequest(const QByteArray &text, LogRequest *out)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split('|');
+    if (parts.size() > 2)
+        return false;
+    QByteArray pos = parts[0].trimmed();
+    out->back = pos.startsWith('<');
+    if (out->back)
+        pos.remove(0, 1);
+    if (!number(pos, &out->pos) || out->pos < (out->back ? 0 : -1))
+        return false;
+    if (parts.size() == 2 && (!number(parts[1], &out->max) || out->max < 1))
+        return false;
+    // For example, "0|1000000" reads at most 262144 bytes.
+    out->max = std::min(out->max, kMaxServiceLogReply);
+    return true;
+}
+
 }  // namespace
 
 bool ServiceLogDocument(const QByteArray &request, const std::string &path, QByteArray *document)
 {
-    int64_t from = -1, max = kDefaultReply;
-    // "" splits into one empty part, which is not parsed, so FROM stays -1 (tail) and MAX stays
-    // 65536. "1000" gives from 1000; "1000|4096" also gives max 4096. "x", "1|0", "-2", "1||" and
-    // "1|2|3" are refused.
-    const QList<QByteArray> parts = request.split('|');
-    if (parts.size() > 2 || (!request.isEmpty() && !number(parts[0], &from)) ||
-        (parts.size() == 2 && (!number(parts[1], &max) || max < 1)) || from < -1)
+    LogRequest req;
+    if (!parseRequest(request, &req))
         return false;
-    // For example, "0|1000000" reads at most 262144 bytes.
-    max = std::min(max, kMaxServiceLogReply);
 
     QFile f(QString::fromStdString(path));
     QJsonObject doc{{"version", kVersion}, {"file", QStringLiteral("TrkService.log")}};
@@ -64,28 +87,37 @@
     }
     const int64_t size = f.size();
     // A position past the end: the log was cut since; its tail again.
-    const bool reset = from < 0 || from > size;
+    const bool reset = req.pos < 0 || req.pos > size;
+    const bool back = req.back && !reset;
+    // The tail and a piece read back are measured from their end.
+    const int64_t end = back ? req.pos : size;
     // Tail example: size 100000, max 65536 gives start 34464 and length 65536. A FROM equal to
-    // size gives length 0 and an empty text.
-    int64_t start = reset ? std::max<int64_t>(0, size - max) : from;
-    const int64_t length = std::min(max, size - start);
+    // size gives length 0 and an empty text; "<0" does too.
+    int64_t start = (reset || back) ? std::max<int64_t>(0, end - req.max) : req.pos;
+    const int64_t length = std::min(req.max, end - start);
     QByteArray bytes;
     // A failed seek leaves the text empty, and "next" then equals "from".
     if (f.seek(start))
         bytes = f.read(length);
-    // A tail starts at a whole line, and every reply ends at one: the next
-    // read goes on from there, so a line is never shown in two pieces.
-    if (reset && start > 0) {
-        // The partial first line of a tail is dropped, and start moves past it. A piece without a
-        // newline is kept whole.
+    // A tail and a piece read back start at a whole line, and a piece read
+    // forward ends at one: the next read goes on from there, so only a line
+    // longer than MAX is shown in several pieces.
+    if ((reset || back) && start > 0) {
+        // The partial first line is dropped, and start moves past it. A piece without a newline is
+        // kept whole.
         const int nl = bytes.indexOf('\n');
-        const int drop = nl < 0 ? 0 : nl + 1;
+        int drop = nl < 0 ? 0 : nl + 1;
+        // The end of a line longer than MAX: dropping it would leave "from" where the client
+        // already is, and reading back would never get past that line.
+        if (back && drop == bytes.size())
+            drop = 0;
         bytes.remove(0, drop);
         start += drop;
     }
     // Cut back to the last newline only when the file goes on past this piece. A piece with no
-    // newline is sent whole, so a line longer than MAX still advances.
-    if (start + bytes.size() < size) {
+    // newline is sent whole, so a line longer than MAX still advances. A piece read back keeps its
+    // end, which is where the piece the client already has begins.
+    if (!back && start + bytes.size() < size) {
         const int last = bytes.lastIndexOf('\n');
         if (last >= 0)
             bytes.truncate(last + 1);
